Flattening a composite glyph can put a component in the wrong place when it is attached by point numbers. If an earlier component is mirrored, its contours are turned round as soon as it is placed, so later point numbers pick different points from the ones the font means. The same happens with a nested composite that contains a mirrored component. Point numbers should refer to the points in the order the glyph data gives them, at every nesting level. Mirrored contours must still come out turned round in the flattened outline, and the limits and errors must stay the same.

The fault lies in when the contours are reversed. In the present code `place` transforms a component, finds its offset and moves its points. If the determinant of its scales is negative, it then calls `reverseContours` before the points are inserted into `result`. That reversal keeps the first point of each contour and walks the others backwards, so every later index into `result.points` sees a changed order.

Point numbers are exactly such indices. When `kArgsAreXYValues` is not set, `argument1` selects a point in `result.points` and `argument2` a point in `part.points`, and the difference becomes the offset. The font's author chose those numbers against the order in the glyph data. Once a mirrored component has been reversed, the number still passes the bounds check, but it names another point of the contour. Nothing fails, and the attached component simply lands somewhere else.

A small case shows it. Suppose the first component is a rectangle with points (0,0), (100,0), (100,200), (0,200), and its `xx` is -0x4000 with the other scales at their defaults. After `transform` the points are (0,0), (-100,0), (-100,200), (0,200). The determinant test gives -16384, so the present code reverses them to (0,0), (0,200), (-100,200), (-100,0).

Now a second component has `argument1` 1 and `argument2` 0, and its own point 0 is (0,0). The present code reads point 1 as (0,200) and moves the component by that amount. Point 1 of the rectangle as the data numbers it is (-100,0), so the right offset is (-100,0). With the reversal postponed, that is what the new code computes.

The second argument suffers in the same way through nesting. If the mirrored rectangle sits inside a nested composite, `flat` comes back already reversed and is moved into `part`. An outer component with `argument2` 3 then reads (-100,0) where it should read (0,200). With the placed point at (500,300), the offset is (600,300) today and (500,100) afterwards. A component's own mirroring does no harm to its own `argument2`, because the offset is computed before the reversal.

The remedy is therefore to keep the data's order until every component at every level has its place, and to turn the mirrored contours round once at the end. The reversal cannot simply be dropped, because the comment in `place` gives its purpose: a mirrored contour would otherwise run against the others. What has to survive until the end is one fact per contour, namely whether it is mirrored in the final outline.

That fact is a parity. Today a contour that is mirrored inside a nested composite and mirrored again by the outer component is reversed twice, and reversing everything but the first point twice restores the order. So each mirroring component inverts the mark of every contour it brought in, including those of nested composites. An even number of mirrorings leaves the contour as it was, and an odd number reverses it once, which matches the direction the present code produces.

I considered translating point numbers through the reversed order instead. That would need the contour bounds and the parity on each lookup, which is more work and easier to get wrong than not reordering at all. I also considered keeping the separate `flat` outline per nested composite and returning a list of marks with it. The signature of `appendComponents` is declared in the class and has no room for that list, so each level would have to swap it in and out of `FlattenState`.

It is simpler to let all levels write into the one `result`. `FlattenState` is defined here, so it can hold `mirrored`, with one entry for each entry of `result.endPoints`. A nested call appends straight to the same outline, and `place` then works on the range from `partStart` to the end. This also saves copying the points of a nested composite once more at every level, although that is a side benefit and not the reason for the change.

Sharing one outline brings one trap. A point number inside a nested composite counts from that composite's own first point, and today this holds because `flat` starts empty. In the shared outline the nested composite may start at any index, so `appendComponents` records `compositeStart` on entry. `place` looks up `argument1` in the span from there up to `partStart`, and `argument2` in the span from `partStart` on. The bounds checks compare with the lengths of those two spans, so a number out of range still leaves the offset at zero.

The order of the arithmetic has to stay as well. `fixed` shifts each product by 14 bits on its own, and nested scales are applied level by level, with a shift each time. I keep that, because multiplying the matrices together first would change the rounding of coordinates that are correct today. A nested composite's points are complete before the outer component transforms its range, so earlier points are still read in that composite's coordinates.

The point limit needs the same care. The present check adds the size of the composite's outline so far and the size of the new part. In the shared outline the same sum is `result.points.size() - compositeStart` after the part has been appended, so I compare that with `kMaxFlattenedPoints`. Checking the total size of the shared outline instead could report `kCompositeTooComplex` before a later damaged component is reached, where today the damage is reported. The difference from `compositeStart` keeps which error comes first. On failure `Flatten` returns before it moves `result` into the glyph, so a partly filled outline does no harm.

In `Flatten` the final reversal runs only after `appendComponents` has succeeded. The box takes minima and maxima over the on-curve points, so their order does not affect it, and I put the reversal just before it. Callers who flatten a composite without point-number attachment get the same points in the same order as before. Those with an attachment to a point that the early reversal had renumbered see the attached component move, which is the purpose of the change.

Tests should pin down the rectangle case, checking both the attached component's position and that the rectangle's own points still come out as (0,0), (0,200), (-100,200), (-100,0). A second test should attach a nested composite with a mirrored part by `argument2`. A third should mirror twice and expect the original point order. A fourth should put an ordinary component before a nested composite that uses point numbers internally, because that fails if the numbers are counted from the start of the shared outline.

@@ -1,5 +1,7 @@
 // Flattening of composite glyphs: every component decoded (and flattened itself when it is
-// composite), transformed by its 2.14 scales, placed and appended as contours of its own.
+// composite), appended as contours of its own, transformed by its 2.14 scales and placed.
+// Mirrored contours are turned round last: until then point numbers count the points in the
+// order of the glyph data.
 #include <algorithm>
 
 #include "truetype/glyf_table.h"
@@ -20,7 +22,7 @@
   return (coordinate * scale) >> 14;
 }
 
-void transform(const TTComponent& c, std::vector<TTPoint>& points) {
+void transform(const TTComponent& c, std::span<TTPoint> points) {
   for (TTPoint& p : points) {
     int64_t x = fixed(p.x, c.xx) + fixed(p.y, c.yx);
     int64_t y = fixed(p.x, c.xy) + fixed(p.y, c.yy);
@@ -29,18 +31,32 @@
   }
 }
 
-// Keeps each contour's first point and walks the others backwards.
-void reverseContours(TTGlyphOutline& part) {
+// A mirroring transformation turns the component's contours against the others.
+bool mirrors(const TTComponent& c) {
+  return c.scaled() && fixed(c.xx, c.yy) - fixed(c.xy, c.yx) < 0;
+}
+
+// Keeps the first point of each contour marked in `mirrored` and walks its others backwards.
+void reverseMirrored(const std::vector<bool>& mirrored, TTGlyphOutline& outline) {
   std::size_t start = 0;
-  for (uint32_t end : part.endPoints) {
-    std::reverse(part.points.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                 part.points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-    start = end + 1;
+  for (std::size_t k = 0; k < outline.endPoints.size(); ++k) {
+    const std::size_t next = std::size_t{outline.endPoints[k]} + 1;
+    if (mirrored[k]) {
+      std::reverse(outline.points.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                   outline.points.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    start = next;
   }
 }
 
-void place(const TTComponent& c, TTGlyphOutline& part, TTGlyphOutline& result) {
-  if (c.scaled()) transform(c, part.points);
+// Transforms and moves one component, whose points `result` holds from `partStart` to the end.
+// Point numbers count from `compositeStart`, the first point of the composite it belongs to.
+void place(const TTComponent& c, std::size_t compositeStart, std::size_t partStart,
+           TTGlyphOutline& result) {
+  const std::span<TTPoint> all(result.points);
+  const std::span<TTPoint> earlier = all.subspan(compositeStart, partStart - compositeStart);
+  const std::span<TTPoint> part = all.subspan(partStart);
+  if (c.scaled()) transform(c, part);
   int64_t dx = 0;
   int64_t dy = 0;
   if (c.flags & tt_component_flag::kArgsAreXYValues) {
@@ -50,17 +66,19 @@
     // Point numbers: the component's point (second) moves onto the placed point (first).
     auto placed = static_cast<std::size_t>(c.argument1);
     auto own = static_cast<std::size_t>(c.argument2);
-    if (placed < result.points.size() && own < part.points.size()) {
-      dx = int64_t{result.points[placed].x} - part.points[own].x;
-      dy = int64_t{result.points[placed].y} - part.points[own].y;
+    if (placed < earlier.size() && own < part.size()) {
+      dx = int64_t{earlier[placed].x} - part[own].x;
+      dy = int64_t{earlier[placed].y} - part[own].y;
     }
   }
-  for (TTPoint& p : part.points) {
+  for (TTPoint& p : part) {
     p.x = clampCoordinate(p.x + dx);
     p.y = clampCoordinate(p.y + dy);
   }
-  // A mirroring transformation would turn the contours against the others.
-  if (c.scaled() && fixed(c.xx, c.yy) - fixed(c.xy, c.yx) < 0) reverseContours(part);
+}
+
+// Adds a simple glyph's contours behind those `result` already has.
+void append(const TTGlyphOutline& part, TTGlyphOutline& result) {
   const auto base = static_cast<uint32_t>(result.points.size());
   for (uint32_t end : part.endPoints) result.endPoints.push_back(base + end);
   result.points.insert(result.points.end(), part.points.begin(), part.points.end());
@@ -71,10 +89,13 @@
 struct glyfTABLE::FlattenState {
   std::vector<uint32_t> stack;  // the glyphs being flattened, outermost first
   uint32_t components = 0;
+  std::vector<bool> mirrored;  // for each contour of the result, whether to turn it round
 };
 
 TTError glyfTABLE::appendComponents(const std::vector<TTComponent>& components, FlattenState& state,
                                     TTGlyphOutline& result) {
+  // Nested composites grow the same outline, so this one may start behind other points.
+  const std::size_t compositeStart = result.points.size();
   for (const TTComponent& c : components) {
     if (++state.components > kMaxFlattenedComponents) return TTError::kCompositeTooComplex;
     if (state.stack.size() > kMaxCompositeDepth) return TTError::kCompositeTooComplex;
@@ -84,24 +105,32 @@
     const TTGLYPH& referenced = glyphs_[c.glyphIndex];
     if (referenced.error() == TTError::kSeekFailed) return TTError::kSeekFailed;
 
-    TTGlyphOutline part;
+    const std::size_t partStart = result.points.size();
+    const std::size_t contourStart = result.endPoints.size();
     if (referenced.dataLength() > 0) {
       TTGlyphHeader header;
+      TTGlyphOutline decoded;
       TTError error = decodeGlyph(body_.subspan(referenced.dataOffset(), referenced.dataLength()),
-                                  header, part);
+                                  header, decoded);
       if (error != TTError::kNone) return error;
       if (header.numberOfContours < 0) {
-        TTGlyphOutline flat;
         state.stack.push_back(c.glyphIndex);
-        error = appendComponents(part.components, state, flat);
+        error = appendComponents(decoded.components, state, result);
         state.stack.pop_back();
         if (error != TTError::kNone) return error;
-        part = std::move(flat);
+      } else {
+        append(decoded, result);
+        state.mirrored.resize(result.endPoints.size(), false);
       }
     }
-    if (result.points.size() + part.points.size() > kMaxFlattenedPoints)
+    if (result.points.size() - compositeStart > kMaxFlattenedPoints)
       return TTError::kCompositeTooComplex;
-    place(c, part, result);
+    place(c, compositeStart, partStart, result);
+    // Only marked here, nested contours included: mirroring twice cancels out.
+    if (mirrors(c)) {
+      for (std::size_t k = contourStart; k < state.mirrored.size(); ++k)
+        state.mirrored[k] = !state.mirrored[k];
+    }
   }
   return TTError::kNone;
 }
@@ -117,6 +146,8 @@
     g.fail(error);
     return false;
   }
+  // Every component has its place, so no point number is looked up any more.
+  reverseMirrored(state.mirrored, result);
   int32_t box[4] = {32767, 32767, -32767, -32767};
   for (const TTPoint& p : result.points) {
     if (!p.onCurve()) continue;
